Every test built on the page export fixture reads and parses the shipped command and menu tables from disk again, although those files do not change during a run. That repeated set-up has nothing to do with export and slows the suite as tests are added. Within one test process the tables should be read once, with every test's window seeing the same commands and menus as today.

PageExportTest holds its own CommandTable, filled by readTable() when the fixture is constructed. Googletest constructs a fresh fixture for every test, so each test opens commands.tsv and menus.tsv and parses both before its body starts. Both paths come from the compile-time macro TONESMITH_COMMAND_DATA, so the input cannot differ between tests in one binary. With three fixture tests in a process, that makes six file opens and three parses for three equal tables. Fixture construction is the one path every one of these tests goes through, so I look for the saving there.

Of the fixture's state, the table is the part that is safe to share. CMainFrame takes it as a const CommandTable& and keeps it as a const reference, so a window can look rows up but has no ordinary way to alter them for the next test. The temporary folder, the settings, the frame and the engine are different: tests write files, change the page and read reported messages, so these must stay fresh each time. Sharing the whole frame would save more, but it would let one test's unsaved changes leak into another, and I don't want that trade.

I make the reader a function, shippedTable(), that holds a function-local static const table and returns a reference to it. The first call runs the same two-stream read as now, and later calls return the finished object. With three fixture tests in a process, that is two file opens and one parse, and all three frames refer to the same table. A SetUpTestSuite hook with a static pointer would also work, but it needs a separate definition and a matching teardown, while the local static handles both by itself. Assigning the shared table to a by-value member would avoid the parsing but still copy the rows for each test, so the fixture drops m_table and passes the reference straight to m_frame.

Lifetime is the main thing to get right, because the frame keeps a reference rather than a copy. Today the table is declared before m_frame so that it outlives it. The static is complete before the frame's constructor receives it and is destroyed only at process exit, after the fixtures are gone, so that ordering rule is no longer needed. The fixture's comment has to say so, while still naming the orders that matter: m_folder before m_settings and m_drives, m_settings before m_frame, and m_frame and m_drives before m_engine. Read errors are gathered and left unchecked as before; if a data file is missing, every test sees the same incomplete table, which is also what repeated reads would give.

The gain depends on how the binary is run. When several tests share a process, every fixture after the first skips the reading; when a runner starts one process per test, each process still reads the files once, the same cost as now. I add no timing check, since it would be fragile. The existing tests should be enough to guard the result, because every fixture test builds its window from the shared table and any difference in its commands or menus would probably surface there.

@@ -22,12 +22,17 @@
 namespace ts::shell {
 namespace {
 
-// Reads the shipped command and menu tables from the build's data folder. Read errors are gathered
-// but not checked here.
-CommandTable readTable() {
-  std::ifstream commands(TONESMITH_COMMAND_DATA "/commands.tsv"), menus(TONESMITH_COMMAND_DATA "/menus.tsv");
-  std::vector<std::string> errors;
-  return CommandTable::read(commands, menus, errors);
+// The shipped command and menu tables from the build's data folder. The files are read and parsed
+// on the first call only, and every later call returns the same table. Sharing it is safe because
+// it is const and lives until the process ends, longer than any frame that refers to it. Read
+// errors are gathered but not checked here.
+const CommandTable& shippedTable() {
+  static const CommandTable table = [] {
+    std::ifstream commands(TONESMITH_COMMAND_DATA "/commands.tsv"), menus(TONESMITH_COMMAND_DATA "/menus.tsv");
+    std::vector<std::string> errors;
+    return CommandTable::read(commands, menus, errors);
+  }();
+  return table;
 }
 
 // Gives no answer to any question and keeps every printed text in shown, which tests read to see
@@ -47,13 +52,14 @@
 }
 
 // Members are built in declaration order. m_folder must come before m_settings and m_drives, which
-// use its path, and m_table before m_frame, which takes it. Reordering the members would break the
-// initializer list below.
+// use its path, m_settings before m_frame, which takes it, and m_frame and m_drives before
+// m_engine. Reordering the members would break the initializer list below. Everything a test can
+// change is built anew for each test; only the constant command table is shared between them.
 class PageExportTest : public ::testing::Test {
  protected:
   PageExportTest()
       : m_settings(m_folder.filePath("settings.ini"), QSettings::IniFormat),
-        m_frame(m_table, m_settings),
+        m_frame(shippedTable(), m_settings),
         m_drives(m_folder.path().toStdString()),
         m_engine(m_frame.bridge(), m_drives, TONESMITH_CANTLIB) {
     // The scripted answers are attached before the engine, so no question the engine asks can wait
@@ -68,7 +74,6 @@
 
   SilentAnswers m_answers;
   QTemporaryDir m_folder;
-  CommandTable m_table = readTable();
   QSettings m_settings;
   CMainFrame m_frame;
   DriveMap m_drives;
